The split cases of the text file tests run only through Parse. Nothing checks that a file with an over-long line, an empty file or a line of the greatest length reads from disk as it should. Two promises about writing are also unchecked: a name that is a link stays a link while the file it leads to is replaced, and a path with a backslash reaches the right file. Lists and settings pass through this code, so a slip there would damage users' files unnoticed. Please cover these cases and keep every present check.

The table of split cases in SplitsEveryLineToOneCrLf is the most thorough description of how a text becomes lines, but its loop hands each text to Parse only. The program gets most of its texts from disk: play lists, folder lists and the options file all arrive through Read. So the detailed cases guard the entry point that takes a text from memory, and the same cases do not run through the entry point that takes a file.

The header of CTextFile makes the same promise for both. Parse and Read replace the old lines, both return 0 when a line is too long, and both keep the lines before that one. Both are declared to share one split, so they probably agree today. A test should not rest on that sharing, though, because Read also has to open the file, undo the CR LF translation and then pass the result on with the right size.

The natural step is to let both tests use one table. I turn the table into a function, SplitCases, which returns the cases. SplitsEveryLineToOneCrLf keeps its name and its Parse loop, and a second test writes each text to a file and calls Read on it. Copying the table into the second test would be simpler at first, but the two copies could drift apart, and then they would no longer show that both ways of splitting agree.

One row cannot be shared. For the text "a\r\r\n", Parse gives the line "a\r\r\n", because one CR belongs to the line end and the other stays in the text. Read drops every CR that stands directly before an LF before it splits, so it splits "a\r\n" and gives the line "a\r\n". That difference is intended, so I take the row out of the shared table and let each test append it with its own expected line. The Parse check on this text therefore stays exactly as strict as it is.

Appending that row has a small side effect on a comment. The loop now says that the last case expects no lines, which is how it explains why the stale line must be gone even when the split fails. After the change the last case in the loop is "a\r\r\n", so the comment would be false. I reword it to speak of the case whose only line is too long, which is the row made of kMaxLineLength 'z' characters.

The line limit shows well what the second test adds. kMaxLineLength is 16384 and counts the CR LF, so the longest text that fits has 16382 characters. A file with that many 'x' characters and a single LF must read with result 1 and give one line of 16384 characters. Today the table checks this for Parse alone. With the new test the same bytes also go through a file, in all three forms: with LF, with CR LF and with no break at the end.

On the other side of the limit, tooLong has 16383 characters and would need 16385 with its line end. For "first\n" followed by tooLong, Read must return 0 and leave just "first\r\n". At present that text is given to Parse only, so a Read that dropped the first line or returned 1 would not fail on this row. The row of 'z' characters adds the stricter form, where the result is 0 and no line remains, not even the "stale" one added beforehand.

That last point separates two kinds of failed read. When a file is refused before its text is available, as a FIFO is, the old lines survive. When the text has been read and one line proves too long, the old lines have already been replaced. The new test pins down the second kind by adding "stale" before every Read, just as the Parse loop does. It also compares the file's bytes with the text afterwards, because a read must leave the file alone whatever its result is.

The second gap concerns writing. A write makes a new file which then replaces the named one, and text_mode.h promises that a name which is a link to the user's own file keeps being a link. This is easy to break: a plain rename over the name would turn the link into an ordinary file and leave the real one with its old contents. Someone who keeps a list elsewhere and links to it would then have two differing copies.

I test this with a file real/list.txt that holds "old\r\n" and a link list.txt that leads to it. The file object holds the single line "new", which takes 5 bytes on disk. With a size cap of 4 the write must return 0, the link must still be a link and the target must still hold "old\r\n". With a cap of 5 the write must return 1, the link must still lead to the same target, and the target must hold "new\r\n".

Reading the target's bytes alone would not be enough, because the link's own state is half of the promise. So the test asks is_symlink about the name and compares what read_symlink gives with the target. I compare these as strings rather than as path objects, since some versions of the test library have trouble printing a filesystem path when a check fails. The test also counts the entries in both folders, so that a temporary file left behind by either write would show.

The third gap is the backslash. ReadAcceptsBackslashPaths checks only that Read returns 1, and it says nothing about which text came back. I add the expected line "a\r\n" there. For Write the danger is different, because a missing conversion need not produce an error. On this platform a backslash is a valid character in a file name, so an unconverted write of sub\file.txt could succeed and create a file of that name beside the folder sub.

The write test therefore looks at the result on disk and not just at the return value. It writes "first" where no file exists yet and then "second" over that file, and both times it reads the bytes through the path with the ordinary slash. At the end the outer folder must hold one entry, which is sub, and sub must hold one entry, which is the file. A stray file with a backslash in its name would make the first of these counts 2.

I leave the program itself alone, since every new expectation follows from what the two headers state and from the existing checks. The texts are small, the largest being little more than one line at the limit, so the extra disk work is slight. No new include is needed, because the filesystem calls come from a header the tests already use. The comment at the top of the tests should mention the shared cases and the new write checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * limits on line length and file size. Parsed or read lines carry their CR LF, while lines given
  * to AddLine are stored as they are and get their break when written. The disk tests also check
  * that a refused or failed write leaves the old file whole, and that reading refuses anything but
- * a regular file.
+ * a regular file. The split cases run on a text in memory and on the same bytes in a file, and a
+ * write through a link or a backslash path must reach the file that the name stands for.
  */
 #include "core/text/text_file.h"
 #include "core/text/text_mode.h"
@@ -36,20 +37,21 @@
     std::vector<std::string> lines;
 };
 
-TEST(TextFile, SplitsEveryLineToOneCrLf) {
+// The cases that Parse and Read split alike. They differ on a second CR before the LF, so each of
+// their tests adds that case with its own result.
+std::vector<SplitCase> SplitCases() {
     // The longest line that fits, CR LF included, and one more character.
     const std::string longest(CTextFile::kMaxLineLength - 2, 'x');
     const std::string tooLong(CTextFile::kMaxLineLength - 1, 'y');
     // A path as long as the system allows (4096 bytes with its end) reads as one line.
     const std::string path = "/" + std::string(4094, 'p');
-    // One CR before the LF belongs to the line end and further ones stay in the text, as "a\r\r\n"
-    // shows. Empty text still gives one empty line, but a final break does not start another line.
-    const std::vector<SplitCase> cases = {
+    // One CR before the LF belongs to the line end. Empty text still gives one empty line, but a
+    // final break does not start another line.
+    return {
         {"a\nb", 1, {"a\r\n", "b\r\n"}},
         {"a\r\nb\r\n", 1, {"a\r\n", "b\r\n"}},
         {"a\n\n", 1, {"a\r\n", "\r\n"}},
         {"", 1, {"\r\n"}},
-        {"a\r\r\n", 1, {"a\r\r\n"}},
         {"lone\rcr\n", 1, {"lone\rcr\r\n"}},
         {path + "\r\nnext\r\n", 1, {path + "\r\n", "next\r\n"}},
         {longest + "\n", 1, {longest + "\r\n"}},
@@ -60,12 +62,38 @@
         {"first\n" + tooLong, 0, {"first\r\n"}},
         {std::string(CTextFile::kMaxLineLength, 'z'), 0, {}},
     };
+}
+
+TEST(TextFile, SplitsEveryLineToOneCrLf) {
+    std::vector<SplitCase> cases = SplitCases();
+    // Only one CR belongs to the line end; Parse keeps the other one in the text.
+    cases.push_back({"a\r\r\n", 1, {"a\r\r\n"}});
     for (const SplitCase& c : cases) {
         CTextFile file;
-        // The old line must be gone even when the split fails, so the last case expects no lines.
+        // The old line must be gone even when the split fails, so the case whose only line is too
+        // long expects no lines.
         file.AddLine("stale");
         EXPECT_EQ(file.Parse(c.text.data(), static_cast<unsigned>(c.text.size())), c.result) << c.text.size();
         EXPECT_EQ(LinesOf(file), c.lines) << c.text.size();
+    }
+}
+
+TEST(TextFile, ReadSplitsAFileAsParseSplitsItsText) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("split.txt");
+    std::vector<SplitCase> cases = SplitCases();
+    // Read turns CR LF into LF before it splits, so the other CR becomes part of the line end.
+    cases.push_back({"a\r\r\n", 1, {"a\r\n"}});
+    for (const SplitCase& c : cases) {
+        testsupport::TempFolder::WriteBytes(path, c.text);
+        CTextFile file;
+        // Unlike a file that cannot be read at all, one with an over-long line replaces the old
+        // lines.
+        file.AddLine("stale");
+        EXPECT_EQ(file.Read(path.c_str()), c.result) << c.text.size();
+        EXPECT_EQ(LinesOf(file), c.lines) << c.text.size();
+        // Reading leaves the file alone, whatever the result.
+        EXPECT_EQ(testsupport::TempFolder::ReadBytes(path), c.text) << c.text.size();
     }
 }
 
@@ -163,6 +191,36 @@
     // Without write permission on the folder, an ordinary user could not delete the file in it
     // afterwards.
     ASSERT_EQ(chmod(folder.File("settings").c_str(), 0755), 0);
+}
+
+TEST(TextFile, WritingThroughALinkReplacesTheFileItLeadsTo) {
+    testsupport::TempFolder folder;
+    std::filesystem::create_directory(folder.File("real"));
+    const std::string target = folder.File("real/list.txt");
+    const std::string link = folder.File("list.txt");
+    testsupport::TempFolder::WriteBytes(target, "old\r\n");
+    std::filesystem::create_symlink(target, link);
+    // 5 bytes on disk with the CR LF line end.
+    CTextFile file;
+    file.AddLine("new");
+
+    // A refused write leaves both the link and the file behind it as they were.
+    file.SetSizeCap(4);
+    EXPECT_EQ(file.Write(link.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testsupport::TempFolder::ReadBytes(target), "old\r\n");
+
+    // Replacing the name itself would turn the link into a second file and leave the user's own
+    // file with the old text.
+    file.SetSizeCap(5);
+    EXPECT_EQ(file.Write(link.c_str()), 1);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(testsupport::TempFolder::ReadBytes(target), "new\r\n");
+
+    // Neither write leaves anything beside the link or beside the file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("real")), {}), 1);
 }
 
 TEST(TextFile, WritesNothingItsReaderWouldRefuse) {
@@ -223,6 +281,25 @@
     std::string windowsStyle = path + "\\file.txt";
     CTextFile file;
     EXPECT_EQ(file.Read(windowsStyle.c_str()), 1);
+    EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"a\r\n"}));
+}
+
+TEST(TextFile, WriteAcceptsBackslashPaths) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("sub");
+    std::filesystem::create_directory(path);
+    const std::string windowsStyle = path + "\\file.txt";
+    // Once where no file is yet and once over the file just written.
+    for (const std::string text : {"first", "second"}) {
+        CTextFile file;
+        file.AddLine(text);
+        EXPECT_EQ(file.Write(windowsStyle.c_str()), 1) << text;
+        EXPECT_EQ(testsupport::TempFolder::ReadBytes(path + "/file.txt"), text + "\r\n");
+    }
+    // An unconverted path would not fail: it would make a file with a backslash in its name beside
+    // the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path), {}), 1);
 }
 
 } // namespace
